When the tar reader meets an entry of a type that it does not know, it reports a name taken only from the 100-byte name field of the header. If the archive stores the rest of the path in the ustar prefix, or the full name in the entry's own pax header or a GNU long-name header, the reported name is cut short or wrong, and whoever has to find that entry looks for something that is not there. Such entries should carry the name that GNU tar would use. Which archives are accepted should stay the same.

For an entry whose type byte is not in `kEntryTypes`, `next()` cannot rely on libarchive, because libarchive skips unknown types or turns them into files. It therefore sets `entry.name` itself, from the raw header: everything up to the first NUL, but at most `kNameLength` bytes. That is the original tar name field and nothing more.

A tar name can live in three other places. POSIX ustar splits a long path between the name field and a prefix field. Pax puts a `path` keyword into an extended header before the entry. GNU tar writes a header of type `L` whose contents are the name. The present lines consult none of them, although `kExtensionTypes` shows that the reader knows both kinds of extension header.

The prefix case is the simplest to show. Take a header with the unknown type `Z`, the name field `boot.img`, the prefix `release/modules` and the POSIX magic. Today `header.find('\0')` yields 8, so the entry is called `boot.img`. With the new code `name_of()` finds no extension, sees the magic and a non-empty prefix, and returns `release/modules/boot.img`.

The extension case is worse, because the name field may then hold an arbitrary shortened name. Suppose that the pax record is `28 path=release/console.dev\n` and the name field says `console.dev`. Today the result is `console.dev`. In the new code `take_record()` reads the length 28, which has two digits, and takes the 24 characters `path=release/console.dev` between the space and the newline. It splits them at the first equals sign, and the name becomes `release/console.dev`.

The data is already at hand. `checked_header()` starts at `archive_read_header_position()` and walks over the extension headers until it reaches the entry's own header, which it returns as a view into `m_bytes`. The bytes between that start and the returned view are therefore exactly the extensions of this entry. `next()` can compute that range and hand it to `name_of()`, so the reader needs no new state.

I considered letting `checked_header()` collect the name while it walks. It is a const member that returns only a view, so it would need another result or a member variable, and the class declaration would have to change for a case that is rare. A free function that walks the same range a second time costs little, since it runs only for unknown types. Asking libarchive for the pathname is no alternative either: where it skips the entry, what it has found is not this entry.

A second walk must not mean a second copy of the parsing. The octal size of an extension is currently decoded inline in `checked_header()`, so I move that into `extension_contents()`, which returns the contents or nothing, and put the rounding to whole blocks into `padded()`. The conditions stay as they are: a size that `from_chars` cannot read as octal, or one larger than what follows the header, still ends in `is damaged`. The one additional check, for fewer bytes than a block, cannot trigger in `checked_header()`, which has already returned by then if the header is incomplete.

The same goes for pax. `is_pax()` parses lines only to validate them, and I need the same lines with their values. `take_record()` now holds that parsing and `is_pax()` loops over it. The old test for a line starting with `size=` becomes a comparison of the keyword with `size`. The two are equivalent, because the keyword ends at the first equals sign. An empty value after `size=` still passes, as it does today.

The prefix needs some care. GNU tar's own format also writes `ustar` into the magic field, but follows it with a space instead of a NUL, and it uses the area of the prefix for other fields. Reading a prefix there would put time stamps in front of the name. `kPosixMagic` therefore includes the NUL, and `name_of()` adds the prefix only when those six bytes match.

If several sources give a name, I follow GNU tar's order: the pax `path` first, then the GNU long name, then the header's own fields. Within one pax header the last `path` counts, since pax lets a later record override an earlier one. An empty `path` is treated as absent, so the name falls back to the next source instead of becoming empty.

I take `path` only from headers of type `x`, which belong to the entry that follows them. A header of type `g` applies to every later entry, and one path shared by them all would be of no use as a name. Such headers are still validated and stepped over as before. A header of type `K` carries a link target, so `name_of()` steps over it as well.

The walk in `name_of()` ends because `extension_contents()` returns nothing for fewer than 512 bytes, and the range is empty once the last extension has been removed. In the pax example the record takes 28 bytes, padded to 512, so together with its header the extension occupies 1024 bytes, and the entry's header begins right after them. `checked_header()` advances by the same sum, so `remove_prefix()` never goes beyond the range.

For callers, the only visible difference is the text in `entry.name` for these entries. The kind remains `kOther`. `package.cpp` loops over `next()` and probably turns such an entry into a refusal that mentions the name, which is where the full path helps. If it compares names before it looks at the kind, a longer name could lead to a different message, so that order still has to be checked. The comment on `TarEntry::name` already promises the name as in the archive, and it now holds for these entries as well.

Tests should build archives with an unknown type and pin down the name for each source: a POSIX prefix, a pax `path`, and a GNU long name of more than 100 bytes. One case with GNU magic and non-zero bytes in the prefix area should show that they stay out of the name. A name field filled to all 100 bytes without a NUL guards the old limit, and an archive with both a long name and a `path` fixes the precedence. Malformed pax lines and an extension that claims more bytes than follow it should still be refused as damaged, because that parsing has moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include <archive_entry.h>
@@ -23,7 +24,14 @@
 constexpr size_t kSumAt = 148;
 constexpr size_t kSumLength = 8;
 constexpr size_t kTypeAt = 156;
+constexpr size_t kMagicAt = 257;
+constexpr size_t kPrefixAt = 345;
+constexpr size_t kPrefixLength = 155;
+// GNU tar's own format has a space instead of the NUL, and other fields in place of the prefix.
+constexpr std::string_view kPosixMagic("ustar\0", 6);
 constexpr char kHardLink = '1';
+constexpr char kPaxHeader = 'x';
+constexpr char kGnuLongName = 'L';
 constexpr std::string_view kPaxTypes = "xg";
 constexpr std::string_view kExtensionTypes = "xgKL";
 constexpr std::string_view kEntryTypes("\00001234567", 9);
@@ -38,26 +46,64 @@
     return field.find_first_not_of("01234567") == std::string_view::npos || (field[0] & 0x80) != 0;
 }
 
-// Lines of "length keyword=value\n"; the length is the whole line's.
+struct PaxRecord {
+    std::string_view keyword;
+    std::string_view value;
+};
+
+// Takes the first line off a text of lines "length keyword=value\n"; the length is the whole line's. Nothing
+// if there is no line, or a malformed one.
+std::optional<PaxRecord> take_record(std::string_view& text)
+{
+    size_t length = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
+    const auto digits = static_cast<size_t>(end - text.data());
+    if (error != std::errc() || length > text.size() || length < digits + 2 || text[digits] != ' ' ||
+        text[length - 1] != '\n') {
+        return std::nullopt;
+    }
+    const std::string_view line = text.substr(digits + 1, length - digits - 2);
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text.remove_prefix(length);
+    return PaxRecord{line.substr(0, equals), line.substr(equals + 1)};
+}
+
 bool is_pax(std::string_view text)
 {
     while (!text.empty()) {
-        size_t length = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
-        const auto digits = static_cast<size_t>(end - text.data());
-        if (error != std::errc() || length > text.size() || length < digits + 2 || text[digits] != ' ' ||
-            text[length - 1] != '\n') {
+        const std::optional<PaxRecord> record = take_record(text);
+        if (!record || (record->keyword == "size" &&
+                        record->value.find_first_not_of("0123456789") != std::string_view::npos)) {
             return false;
         }
-        const std::string_view line = text.substr(digits + 1, length - digits - 2);
-        if (line.find('=') == std::string_view::npos ||
-            (line.starts_with("size=") &&
-             line.find_first_not_of("0123456789", 5) != std::string_view::npos)) {
-            return false;
-        }
-        text.remove_prefix(length);
     }
     return true;
+}
+
+size_t padded(size_t size)
+{
+    return (size + kBlock - 1) / kBlock * kBlock;
+}
+
+// Of the extension header that the bytes begin with. Nothing if its size is malformed, or more than follows.
+std::optional<std::string_view> extension_contents(std::string_view bytes)
+{
+    if (bytes.size() < kBlock) {
+        return std::nullopt;
+    }
+    const std::string_view size_field = bytes.substr(kSizeAt, kSizeLength);
+    const size_t digits = std::min(size_field.find_first_not_of(' '), kSizeLength);
+    size_t size = 0;
+    const auto [end, error] =
+        std::from_chars(size_field.data() + digits, size_field.data() + kSizeLength, size, 8);
+    bytes.remove_prefix(kBlock);
+    if (error != std::errc() || size > bytes.size()) {
+        return std::nullopt;
+    }
+    return bytes.substr(0, size);
 }
 
 TarEntry::Kind kind_of(archive_entry* entry)
@@ -79,6 +125,41 @@
     return text == nullptr ? "" : text;
 }
 
+std::string_view until_nul(std::string_view field)
+{
+    return field.substr(0, field.find('\0'));
+}
+
+// The name that GNU tar uses: pax before GNU's long name before the header's own fields. The extensions are
+// those right before the header.
+std::string name_of(std::string_view header, std::string_view extensions)
+{
+    std::string_view path;
+    std::string_view long_name;
+    while (const std::optional<std::string_view> contents = extension_contents(extensions)) {
+        if (extensions[kTypeAt] == kGnuLongName) {
+            long_name = until_nul(*contents);
+        } else if (extensions[kTypeAt] == kPaxHeader) {
+            std::string_view text = *contents;
+            while (const std::optional<PaxRecord> record = take_record(text)) {
+                if (record->keyword == "path") {
+                    path = record->value;
+                }
+            }
+        }
+        extensions.remove_prefix(kBlock + padded(contents->size()));
+    }
+    if (!path.empty() || !long_name.empty()) {
+        return std::string(path.empty() ? long_name : path);
+    }
+    const std::string name(until_nul(header.substr(0, kNameLength)));
+    const std::string_view prefix = until_nul(header.substr(kPrefixAt, kPrefixLength));
+    if (header.substr(kMagicAt, kPosixMagic.size()) != kPosixMagic || prefix.empty()) {
+        return name;
+    }
+    return std::string(prefix) + "/" + name;
+}
+
 } // namespace
 
 // libarchive does not verify the checksums of a gzip; an instrument refuses a file that fails them.
@@ -123,7 +204,9 @@
     entry = {};
     // libarchive skips unknown types, or turns them into files.
     if (!header.empty() && kEntryTypes.find(header[kTypeAt]) == std::string_view::npos) {
-        entry.name = header.substr(0, std::min(header.find('\0'), kNameLength));
+        const auto start = static_cast<size_t>(archive_read_header_position(m_archive.get()));
+        const auto end = static_cast<size_t>(header.data() - m_bytes.data());
+        entry.name = name_of(header, m_bytes.substr(start, end - start));
         entry.kind = TarEntry::Kind::kOther;
     } else if (result == ARCHIVE_EOF) {
         if (m_first) {
@@ -174,17 +257,12 @@
         if (kExtensionTypes.find(header[kTypeAt]) == std::string_view::npos) {
             return header;
         }
-        const size_t digits = std::min(size_field.find_first_not_of(' '), kSizeLength);
-        size_t size = 0;
-        const auto [end, error] =
-            std::from_chars(size_field.data() + digits, size_field.data() + kSizeLength, size, 8);
-        at += kBlock;
+        const std::optional<std::string_view> contents = extension_contents(m_bytes.substr(at));
         const bool has_keywords = kPaxTypes.find(header[kTypeAt]) != std::string_view::npos;
-        if (error != std::errc() || size > m_bytes.size() - at ||
-            (has_keywords && !is_pax(m_bytes.substr(at, size)))) {
+        if (!contents || (has_keywords && !is_pax(*contents))) {
             refuse("is damaged");
         }
-        at += (size + kBlock - 1) / kBlock * kBlock;
+        at += kBlock + padded(contents->size());
     }
 }
 
